When a worker task's status entry breaks the rule that it ends before its result, the test gives too little to go on. It reports how many entries are still live, but not which ones, nor whether they end just after the result or have not ended at all. If the task's own entry never appears, the failure does not say what was shown instead. A failed check should name the entries concerned, say whether each live one ended late or has not ended so far, and list the texts that were shown. What passes or fails must stay the same.

RunAndCheck walks the events heard from `from` up to the task's result and keeps two facts: the set `live` of entry keys that were shown and not yet ended, and the flag `shown`, which says whether some entry's first line equalled `status`. At the result it checks both. These are the right checks, but almost everything useful for diagnosis is gone by then. The keys are numbers, the texts were compared and dropped, and the failure message carries only `live.size()`.

That matters because the rule can be broken in different ways. A worker function may send its result while its status reporter is still in scope, so the entry ends a moment too late. Or an entry may belong to a different, nested reporter, or may never end. The first is an ordering mistake and the last is a leak, and they are fixed in different places. The present message cannot separate them. The SCOPED_TRACE names the task that was posted, but the entry left live need not be that task's own.

Take the VIN task, and suppose its entry is shown under key 7, then EVT_OBD_CONNECTED arrives, then the entry's end. At the result `live` holds 7, so the present lines print "1 entries still live at the result". The new lines print the same words followed by "Retrieving VIN..." in quotes and "ended after the result". If no end for key 7 is among the recorded events, the line closes with "not ended so far" instead. In the good order, with the end before the result, `live` is empty and nothing is printed in either case.

To get there I make `live` a map from key to the first line of the entry's text, overwritten at each show update, so the report gives the latest text. Whether an end came late can be read from the events after the result, which are already in `heard` because All() returns every event recorded so far. A small function scans that tail for updates with GetShow() false and collects their keys. Keys are unique per reporter in the process, so a matching key in the tail is the end of the same entry and not of a later one.

The wording "not ended so far" is deliberate. `heard` is a snapshot taken once the result has arrived, and the worker may still be about to send the end. I could wait a little longer and look again, but that would bring a time limit into a test that has none here, and it would not change the verdict, since the entry is live at the result either way. So the report claims only what the snapshot supports.

For the other check I replace the flag with a set of the first lines shown. Asking whether the set contains `status` is the same question as the old comparison, because a line enters the set exactly when it would have been compared. If the worker's text were to become "Reading VIN..." while the table still said "Retrieving VIN...", the present failure says only "the task's entry was shown", which reads oddly as a failure text. The new one says that it was not shown and lists "Reading VIN...", so the mismatch is plain. A set also keeps progress updates, which may repeat a first line many times, down to one mention each. With no entry at all the list says "none".

I considered printing every event between `from` and the result. That would be simpler to write, but a task can send many updates and results of other types, and the reader would have to redo the matching of shows and ends by hand. Naming just the offending entries is shorter and answers the question directly.

The pass condition does not move: `live` must still be empty at the result and the task's first line must still have been shown. The descriptions are built inside the streamed message, so they cost nothing while the checks pass. The existing test already pins that behaviour for each task it runs, and the new text can be inspected by temporarily giving one row of the table a wrong status.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,11 +64,38 @@
   return tasks;
 }
 
+// For a failed check: the texts in quotes, one a line.
+std::string ListTexts(const std::set<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  \"" + text + "\"";
+  return lines;
+}
+
+// For a failed check: the entries (key and text) still live at the result,
+// which is heard[result], one a line. Tells an entry that ended too late
+// from one whose end has not been heard at all.
+std::string ListLive(const std::map<int64_t, std::string>& live, const std::vector<const wxEvent*>& heard,
+                     size_t result) {
+  std::set<int64_t> endedLate;
+  for (size_t i = result + 1; i < heard.size(); ++i) {
+    if (heard[i]->GetEventType() != EVT_STATUS_UPDATE) continue;
+    const auto* update = static_cast<const StatusUpdateEvent*>(heard[i]);
+    if (!update->GetShow()) endedLate.insert(update->GetEntry().key);
+  }
+  std::string lines;
+  for (const auto& entry : live) {
+    lines += "\n  \"" + entry.second + "\" ";
+    lines += endedLate.count(entry.first) > 0 ? "ended after the result" : "not ended so far";
+  }
+  return lines;
+}
+
 class WorkerStatusTest : public WorkerTest {
  protected:
   // Posts the task and waits for its result; then checks what the main
   // window heard up to the result: the task's entry shown, and every entry
-  // started meanwhile ended.
+  // started meanwhile ended. A failed check names the entries.
   void RunAndCheck(const std::function<void(ReplyTarget)>& post, const char* status, wxEventType result) {
     SCOPED_TRACE(status);
     const size_t from = recorder_.All().size();
@@ -75,12 +103,12 @@
     post(replies_.GetTarget());
     ASSERT_TRUE(recorder_.WaitForCount(result, before + 1));
     const std::vector<const wxEvent*> heard = recorder_.All();
-    std::set<int64_t> live;
-    bool shown = false;
+    std::map<int64_t, std::string> live;  // key and first line
+    std::set<std::string> shown;          // first lines
     for (size_t i = from; i < heard.size(); ++i) {
       if (heard[i]->GetEventType() == result) {
-        EXPECT_TRUE(shown) << "the task's entry was shown";
-        EXPECT_TRUE(live.empty()) << live.size() << " entries still live at the result";
+        EXPECT_TRUE(shown.count(status) > 0) << "the task's entry was not shown; entries shown:" << ListTexts(shown);
+        EXPECT_TRUE(live.empty()) << live.size() << " entries still live at the result:" << ListLive(live, heard, i);
         return;
       }
       if (heard[i]->GetEventType() != EVT_STATUS_UPDATE) continue;
@@ -90,9 +118,10 @@
         live.erase(entry.key);
         continue;
       }
-      live.insert(entry.key);
       const std::string text = entry.description.c_str();
-      if (text.substr(0, text.find('\n')) == status) shown = true;
+      const std::string line = text.substr(0, text.find('\n'));
+      live[entry.key] = line;
+      shown.insert(line);
     }
     ADD_FAILURE() << "no result";
   }
